The fault injection tests leave several options of armed failures unchecked. A persistent failure is tested only with no call number and no protocol, so nothing shows that it can start at a later call or hit lookups of one GUID alone. It is also untested that a chosen call is counted from the moment the fault is armed, that clearing faults keeps the counters, and that a variadic install passes when the fault names a protocol outside the call. Please cover these cases, because driver tests that arm such faults depend on them. Existing checks must stay.

The one test of a persistent failure arms `FailCallsFrom` with a service and a status and nothing else. It sees `EFI_DEVICE_ERROR` twice, clears the faults, and sees `EFI_SUCCESS`. That proves the failure does not wear off, but it exercises only the defaults. `FailCallsFrom` also takes a call number and an optional protocol GUID, just as `FailCall` does, and a mistake in how a persistent rule handles either of them passes this test unnoticed.

The starting point comes first. I arm `FailCallsFrom` for `CreateEvent` with call number 3 and make four calls. The first two should return `EFI_SUCCESS` and the last two `EFI_DEVICE_ERROR`. If the number were ignored, the first call would fail. If the rule were dropped after its first hit, the fourth call would succeed. The fixture's helper leaves its event open after a successful call, so `OpenEvents()` should read 2, which also shows that the failing calls create nothing.

The existing persistent test can say more at little cost. After `Clear()` and one more successful call, the service has been called three times and two of those calls were failed by injection. I expect `Calls` to be 3 and `InjectedFailures` to be 2 at that point. `Clear()` is there to drop the armed rules, and a test that clears faults midway may still want to read what happened before. If `Clear()` ever reset the counters, the present checks would not notice.

The narrowed case needs two protocols. I install both `wanted` and `other`, so a lookup of either succeeds unless a fault intervenes, and arm a persistent failure from the second matching call, narrowed to `wanted`. The order of the lookups matters. The lookup of `other` comes first, so if it were counted by mistake, the first lookup of `wanted` would be the second call and would fail. The expected answers are success for `other`, success for `wanted`, `EFI_DEVICE_ERROR` for `wanted`, success for `other`, and `EFI_DEVICE_ERROR` for `wanted` again. The later lookup of `other` shows that the narrowing still holds once the failure has begun.

I use `EFI_DEVICE_ERROR` there instead of the `EFI_NOT_FOUND` that the one-shot test uses. `EFI_NOT_FOUND` is also the ordinary answer for a protocol that nobody installed, so a broken setup could look like an injected failure. A device error from a lookup can hardly come from anywhere but the armed rule.

Five more lookups written out in full would bury the sequence under table pointers and an out parameter that the test never reads. I add a small fixture helper, `Locate`, which takes a GUID and returns only the status, next to the helper that creates events. The existing narrowed test ignores its `found` pointer as well, so it uses the helper too. Its three expected statuses and their order stay as they are, and each lookup still goes through `m_bootServices.LocateProtocol`.

The next gap is where counting begins. The existing one-shot test arms the fault before any call, so call 2 of the environment and call 2 after arming are the same call. The two readings separate only when a call comes first. I make one successful call, arm `FailCall` with number 2, and expect the next call to pass and the one after it to return `EFI_OUT_OF_RESOURCES`. If calls were numbered over the life of the environment, the call right after arming would be the one to fail. The distinction deserves its own test because the pool allocator's fault injection does number its calls over the allocator's whole life, so the two are easy to confuse.

The last gap is in the variadic install. A fault there matches any GUID of the call, and the present test shows that one naming the second GUID is found. Nothing shows the opposite, so matching every variadic call regardless of its GUIDs would pass as well. I arm a fault for one GUID and install a different one. The call should return `EFI_SUCCESS`, set `handle`, and leave `HandleCount()` at 1, whereas the existing failing install leaves it at 0.

One check I leave out is the number of pending rules after a one-shot fault has fired. `PendingRules()` probably drops to 0 then, but whether a spent rule is erased at once is a matter of bookkeeping. What a test author relies on is that the next call succeeds, and the existing one-shot test already covers that.

All of this stays within the tests, and the behaviour of the emulated services does not change. The new cases use GUID indices 96 to 99, so that they stay distinct from the indices in the neighbouring tests. Each test gets a fresh environment from the fixture, so the persistent faults that two of the new cases leave armed cannot reach another test.

@@ -39,6 +39,13 @@
         EFI_EVENT event = nullptr;
         return m_bootServices.CreateEvent(EVT_NOTIFY_SIGNAL, TPL_NOTIFY, IgnoreNotify, nullptr, &event);
     }
+
+    // For tests that care about the status of a lookup and not about the interface it finds.
+    EFI_STATUS Locate(EFI_GUID const& protocol)
+    {
+        void* found = nullptr;
+        return m_bootServices.LocateProtocol(Mutable(protocol), nullptr, &found);
+    }
 };
 
 TEST_F(UefiServiceFaults, NamesRoundTrip)
@@ -67,6 +74,16 @@
     EXPECT_EQ(m_environment.Events().OpenEvents(), 2u) << "the failed call made no event";
 }
 
+TEST_F(UefiServiceFaults, ChosenCallIsCountedFromTheArming)
+{
+    // The call made before the fault is armed does not count towards the 2, or the very next call
+    // would be the one to fail.
+    EXPECT_EQ(CreateEvent(), EFI_SUCCESS);
+    m_environment.Faults().FailCall(UefiService::CreateEvent, EFI_OUT_OF_RESOURCES, 2);
+    EXPECT_EQ(CreateEvent(), EFI_SUCCESS);
+    EXPECT_EQ(CreateEvent(), EFI_OUT_OF_RESOURCES);
+}
+
 TEST_F(UefiServiceFaults, PersistentFailureLastsUntilCleared)
 {
     // With no count given, the failure starts at the very next call and does not wear off by
@@ -76,6 +93,19 @@
     EXPECT_EQ(CreateEvent(), EFI_DEVICE_ERROR);
     m_environment.Faults().Clear();
     EXPECT_EQ(CreateEvent(), EFI_SUCCESS);
+    // Clearing drops the armed faults alone; the counters keep what happened before it.
+    EXPECT_EQ(m_environment.Faults().Calls(UefiService::CreateEvent), 3u);
+    EXPECT_EQ(m_environment.Faults().InjectedFailures(), 2u);
+}
+
+TEST_F(UefiServiceFaults, PersistentFailureStartsAtTheChosenCall)
+{
+    m_environment.Faults().FailCallsFrom(UefiService::CreateEvent, EFI_DEVICE_ERROR, 3);
+    EXPECT_EQ(CreateEvent(), EFI_SUCCESS);
+    EXPECT_EQ(CreateEvent(), EFI_SUCCESS);
+    EXPECT_EQ(CreateEvent(), EFI_DEVICE_ERROR);
+    EXPECT_EQ(CreateEvent(), EFI_DEVICE_ERROR);
+    EXPECT_EQ(m_environment.Events().OpenEvents(), 2u) << "only the first two calls made an event";
 }
 
 TEST_F(UefiServiceFaults, ProtocolNarrowedFailureHitsOnlyThatProtocol)
@@ -89,10 +119,26 @@
     // must not use the fault up.
     m_environment.Faults().FailCall(UefiService::LocateProtocol, EFI_NOT_FOUND, 1, wanted);
 
-    void* found = nullptr;
-    EXPECT_EQ(m_bootServices.LocateProtocol(Mutable(other), nullptr, &found), EFI_SUCCESS);
-    EXPECT_EQ(m_bootServices.LocateProtocol(Mutable(wanted), nullptr, &found), EFI_NOT_FOUND);
-    EXPECT_EQ(m_bootServices.LocateProtocol(Mutable(wanted), nullptr, &found), EFI_SUCCESS);
+    EXPECT_EQ(Locate(other), EFI_SUCCESS);
+    EXPECT_EQ(Locate(wanted), EFI_NOT_FOUND);
+    EXPECT_EQ(Locate(wanted), EFI_SUCCESS);
+}
+
+TEST_F(UefiServiceFaults, PersistentFailureCanBeNarrowedToOneProtocol)
+{
+    auto const wanted = UefiTest::MakeTestGuid(96);
+    auto const other = UefiTest::MakeTestGuid(97);
+    int interface = 0;
+    ASSERT_FALSE(m_environment.Handles().Install(wanted, &interface).IsError());
+    ASSERT_FALSE(m_environment.Handles().Install(other, &interface).IsError());
+    // Were the first lookup of the other GUID counted, the first one of this GUID would fail.
+    m_environment.Faults().FailCallsFrom(UefiService::LocateProtocol, EFI_DEVICE_ERROR, 2, wanted);
+
+    EXPECT_EQ(Locate(other), EFI_SUCCESS);
+    EXPECT_EQ(Locate(wanted), EFI_SUCCESS);
+    EXPECT_EQ(Locate(wanted), EFI_DEVICE_ERROR);
+    EXPECT_EQ(Locate(other), EFI_SUCCESS);
+    EXPECT_EQ(Locate(wanted), EFI_DEVICE_ERROR);
 }
 
 TEST_F(UefiServiceFaults, VariadicInstallMatchesAnyProtocolOfTheCall)
@@ -111,6 +157,19 @@
     // stay behind on a new handle.
     EXPECT_EQ(handle, nullptr);
     EXPECT_EQ(m_environment.Handles().HandleCount(), 0u);
+}
+
+TEST_F(UefiServiceFaults, VariadicInstallPassesWhenTheFaultNamesAnotherProtocol)
+{
+    auto const installed = UefiTest::MakeTestGuid(98);
+    int interface = 0;
+    m_environment.Faults().FailCall(
+        UefiService::InstallMultipleProtocolInterfaces, EFI_OUT_OF_RESOURCES, 1, UefiTest::MakeTestGuid(99));
+    EFI_HANDLE handle = nullptr;
+    EXPECT_EQ(m_bootServices.InstallMultipleProtocolInterfaces(&handle, Mutable(installed), &interface, nullptr),
+        EFI_SUCCESS);
+    EXPECT_NE(handle, nullptr);
+    EXPECT_EQ(m_environment.Handles().HandleCount(), 1u);
 }
 
 TEST_F(UefiServiceFaults, ServicesWithoutAnEmulationAnswerUnsupported)
